The window tests cover the address change and the port choice only in their simplest form. The address change is never tried at 0 or 255, the ends of the accepted range, nor from a current address other than the start-up one. After a port fails to open, nothing shows that a port picked in the Setup dialog serves the next command. Closing that dialog without OK is unchecked, and so is what a refused write leaves in the settings. Please cover these cases, since a mistake there would talk to the wrong panel or port.

I start from what the present checks would let through. The address change is followed to the point where `configSnapshot().currentAddress` is "5", and the next test refuses "256", which its comment calls the first whole number above the accepted range of 0 to 255. Between those two values the ends of the range are untested. A bound written as less than 255, or a check that treats 0 as missing, would pass both tests.

The second weakness is the destination of the frame. The address box has a current and a new value, and the frame has to carry both: the current one as its first byte, because that is the panel being spoken to, and the new one as its data. If a test always starts from the address the window has at start-up, a first byte fixed at 0x01 would look correct. So I want at least one case where the current address is something else.

I put these cases in a table of current address, new address and whole frame. From "1" to "0" the frame is 01 05 00 64 00 00 8C 15, and from "1" to "255" it is 01 05 00 64 00 FF CC 55. From "7" to "5" it is 07 05 00 64 00 05 4C 70. Under the present checks none of these three frames is ever asked for; under the new ones each is compared byte by byte.

The last two bytes of each frame are a checksum, which I take to be the usual Modbus CRC-16 with the low byte first. Working it by hand for 01 05 00 64 00 05 gives 4C 16, the ending the retry test also expects, so the same calculation is a sound basis for the other frames. I could compare only the first six bytes and avoid the arithmetic, but that would let a wrong checksum or a wrong length pass at exactly the values that are new here.

To start from "7" I use `setCurrentAddressText`, which the window offers publicly as the link's host. The alternative is to click the button twice and let the first change set up the second. That would make the case depend on the pauses and on the port staying open between the clicks, and a failure would be harder to read. Setting the text directly keeps each row about one frame, and a fresh window per row keeps the rows independent.

The third gap is the way back from a port that does not open. What matters to the user is what comes next: a port is picked in the Setup dialog, OK is pressed, and the same button is pressed again. The pieces can each be right while this sequence is broken, for instance if the next attempt kept the old port number.

The new test walks through that sequence. The first click meets `PortStatus::failure("Permission denied")`, so nothing is written and the Setup dialog is open. Then the port is made to work, "Com4" is confirmed, and `written` must still be empty, because choosing a port is not a command. The second click must send exactly one frame, and the last entry of `numbersSet` must be 4.

I check only the last number set, not the whole list. A first attempt, the OK button and the second attempt may each hand a number to the port, and how many times that happens is not what this test is about. What counts is the number the port holds when the frame goes out. The two boxes, "Invalid Port Number." and then "DOWNLOAD COMPLETED", are checked in order, so a retry that quietly failed would show up.

There is one trap in that test. The dialog has its own button named `Command1`, and the main window has one too, the one that changes the address. The dialog is a window of the main window, so a search by name while it is open could probably meet either of them. I therefore fetch the window's button before anything opens the dialog and reuse that pointer for both clicks.

Confirming a port is now needed in three tests, and two of them already spell it out: find `Combo3`, set its text, click the dialog's `Command1`, and flush the deferred deletes. I gather that into one helper next to `closeSetupDialog`. The check that `Combo3` exists moves with it, and the button gets the same check, so a renamed control is reported instead of being dereferenced as null. The comment on the two buttons called `Command1` moves to the helper as well.

For the write that the store refuses, the present lines go from the click straight to counting the boxes. They say nothing about the settings or the dialog afterwards. I take `lines()` of the store once the dialog is open and compare it after OK, then check that `openInstance()` is null. Comparing all the stored lines is better than expecting the port key to be absent, because it does not depend on what the window may have stored while starting.

The opposite path is a dialog that is closed without OK. With "3" stored, the dialog must start with `portText()` equal to "3". After "Com12" is typed and the dialog is closed, the stored value must still be "3", the count of `writes()` must be unchanged and `numbersSet` must be empty. Opening it once more must show "3" again, so the abandoned "12" has not survived anywhere. Today a dialog that applied its text on every close would go unnoticed.

I count writes as well as reading the value, because writing "3" back over "3" would leave the value equal while still touching the user's settings. I use `close()` rather than a cancel button, since the dialog's header gives both the same meaning: they only close it. The existing `closeSetupDialog` does this already and also flushes the deferred delete, so the second opening really builds a new dialog.

All of this stays within the tests and needs no change to the window or the link. The comment at the top of the file should mention the command repeated after a failure, since the file now covers it. The cases that send a frame also go through whatever short pause the link makes after sending, which probably costs a fraction of a second per table row. That is acceptable for three rows, and it is a reason not to try every address in the range.

@@ -1,5 +1,6 @@
-// The window's wiring to the link that needs no waiting: failures to reach the port, the address
-// change, the stored port number, the Communication Setup dialog and "Exit".
+// The window's wiring to the link that needs no waiting: failures to reach the port and the
+// command repeated after one, the address change, the stored port number, the Communication Setup
+// dialog and "Exit".
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     }
     // Deferred deletes wait for the event loop. Sending them by hand, with a null receiver for all
     // objects, makes the dialog go now, so that openInstance() does not find it in a later check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types a port into the open Setup dialog, presses its OK and lets the dialog be deleted.
+void confirmPortInSetup(frmSetup& setup, const QString& portText) {
+    auto* port = setup.findChild<QComboBox*>("Combo3");
+    ASSERT_NE(port, nullptr);
+    port->setEditText(portText);
+    // Looked up in the dialog, because the main window has a button named Command1 too, the one
+    // that changes the address.
+    auto* ok = setup.findChild<QPushButton*>("Command1");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -69,6 +83,36 @@
     }
 }
 
+TEST(WindowLinkTest, PortChosenAfterAFailedOpenServesTheNextCommand) {
+    FreshWindow w;
+    w.port.openResult = PortStatus::failure("Permission denied");
+    w.child<QLineEdit>("TextAddrNew")->setText("5");
+    // Looked up before the Setup dialog opens, since that has a Command1 of its own.
+    auto* change = w.child<QPushButton>("Command1");
+    MessageBoxCloser closer;
+    change->click();
+    EXPECT_TRUE(w.port.written.empty());
+    frmSetup* setup = frmSetup::openInstance();
+    ASSERT_NE(setup, nullptr);
+
+    w.port.openResult = PortStatus::success();
+    confirmPortInSetup(*setup, "Com4");
+    EXPECT_EQ(frmSetup::openInstance(), nullptr);
+    // Choosing a port is no command: the failed change is not sent until it is asked for again.
+    EXPECT_TRUE(w.port.written.empty());
+
+    change->click();
+    // The last number set is the one the port holds when the frame goes out.
+    ASSERT_FALSE(w.port.numbersSet.empty());
+    EXPECT_EQ(w.port.numbersSet.back(), 4);
+    ASSERT_EQ(w.port.written.size(), 1u);
+    EXPECT_EQ(w.port.written[0], (Bytes{0x01, 0x05, 0x00, 0x64, 0x00, 0x05, 0x4C, 0x16}));
+    ASSERT_EQ(closer.seen().size(), 2u);
+    EXPECT_EQ(closer.seen()[0].text, "Invalid Port Number.");
+    EXPECT_EQ(closer.seen()[1].text, "DOWNLOAD COMPLETED");
+    EXPECT_EQ(w.child<QLineEdit>("TextAddrNow")->text(), "5");
+}
+
 TEST(WindowLinkTest, ChangeAddressSendsTheFrameAndTakesTheNewAddress) {
     FreshWindow w;
     // The port number is stored as text; "3" must reach the port as the number 3, and only once.
@@ -91,6 +135,38 @@
     EXPECT_EQ(w.window.configSnapshot().currentAddress, "5");
 }
 
+// The frame goes to the current address and carries the new one.
+struct AddressChange {
+    const char* current;
+    const char* next;
+    Bytes frame;
+};
+
+const AddressChange kAddressChanges[] = {
+    // Both ends of the accepted range.
+    {"1", "0", {0x01, 0x05, 0x00, 0x64, 0x00, 0x00, 0x8C, 0x15}},
+    {"1", "255", {0x01, 0x05, 0x00, 0x64, 0x00, 0xFF, 0xCC, 0x55}},
+    // A panel that is not at address 1: a first byte fixed at 0x01 fails here.
+    {"7", "5", {0x07, 0x05, 0x00, 0x64, 0x00, 0x05, 0x4C, 0x70}},
+};
+
+TEST(WindowLinkTest, ChangeAddressGoesToTheCurrentAddressAndTakesTheWholeRange) {
+    for (const AddressChange& change : kAddressChanges) {
+        SCOPED_TRACE(std::string("from ") + change.current + " to " + change.next);
+        FreshWindow w;
+        w.window.setCurrentAddressText(change.current);
+        w.child<QLineEdit>("TextAddrNew")->setText(change.next);
+        MessageBoxCloser closer;
+        w.child<QPushButton>("Command1")->click();
+        ASSERT_EQ(w.port.written.size(), 1u);
+        EXPECT_EQ(w.port.written[0], change.frame);
+        ASSERT_EQ(closer.seen().size(), 1u);
+        EXPECT_EQ(closer.seen()[0].text, "DOWNLOAD COMPLETED");
+        EXPECT_EQ(w.child<QLineEdit>("TextAddrNow")->text(), change.next);
+        EXPECT_EQ(w.window.configSnapshot().currentAddress, change.next);
+    }
+}
+
 TEST(WindowLinkTest, AddressThatCannotBeSentIsReportedAndNothingChanges) {
     FreshWindow w;
     // 256 is the first whole number above the accepted range of 0 to 255.
@@ -130,13 +206,7 @@
     // A second trigger while the dialog is open must keep the same instance, not add another.
     EXPECT_EQ(frmSetup::openInstance(), setup);
 
-    auto* port = setup->findChild<QComboBox*>("Combo3");
-    ASSERT_NE(port, nullptr);
-    port->setEditText("Com12");
-    // Looked up in the dialog, because the main window has a button named Command1 too, the one
-    // that changes the address.
-    setup->findChild<QPushButton*>("Command1")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    confirmPortInSetup(*setup, "Com12");
 
     // Only the number of the typed "Com12" is stored, as the text "12", and the port gets the same
     // number as an integer.
@@ -153,14 +223,43 @@
     w.child<QAction>("mnuComSetting")->trigger();
     frmSetup* setup = frmSetup::openInstance();
     ASSERT_NE(setup, nullptr);
-    setup->findChild<QComboBox*>("Combo3")->setEditText("Com4");
+    const std::vector<std::string> stored = w.store.lines();
     // Created after the dialog is open but before the click that brings up the error box.
     MessageBoxCloser closer;
-    setup->findChild<QPushButton*>("Command1")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    confirmPortInSetup(*setup, "Com4");
+    // The settings are as they were, and the dialog has closed all the same.
+    EXPECT_EQ(w.store.lines(), stored);
+    EXPECT_EQ(frmSetup::openInstance(), nullptr);
     ASSERT_EQ(closer.seen().size(), 1u);
     EXPECT_EQ(closer.seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(closer.seen()[0].title, "ORNAK-01");
+}
+
+TEST(WindowLinkTest, SetupClosedWithoutOkKeepsTheStoredPort) {
+    FreshWindow w;
+    w.store.setValue("Setting", "Comm Port", "3");
+    // Counted as well as read back: storing "3" over "3" would leave the value equal.
+    const int writes = w.store.writes();
+    QAction* menu = w.child<QAction>("mnuComSetting");
+    menu->trigger();
+    frmSetup* setup = frmSetup::openInstance();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->portText(), "3");
+    auto* port = setup->findChild<QComboBox*>("Combo3");
+    ASSERT_NE(port, nullptr);
+    port->setEditText("Com12");
+    closeSetupDialog();
+
+    EXPECT_EQ(w.store.value("Setting", "Comm Port"), std::optional<std::string>("3"));
+    EXPECT_EQ(w.store.writes(), writes);
+    EXPECT_TRUE(w.port.numbersSet.empty());
+
+    // The next dialog starts from the stored port again, not from the text given up.
+    menu->trigger();
+    setup = frmSetup::openInstance();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->portText(), "3");
+    closeSetupDialog();
 }
 
 TEST(WindowLinkTest, ExitClosesTheWindowAndTheSetupDialog) {
